When one of the checks in this file for another waiter's table, another waiter's lines or negative lines refuses a user, the message gives only the fixed sentence. The waiter at the device is not told whose table it is, which waiters the lines belong to, or which lines are negative, and has to search the ticket to know whom to ask or what to correct. These three refusals should keep their sentence and then add that information briefly, even on a long ticket. Who is refused, and for which right, must not change.

The three checks already know more than they say. ComprobarMesaAjena compares the stored ticket's seller with the seller of the session's user, ComprobarLineasAjenas does the same for each line, and ComprobarLineasNegativas looks for a quantity below 0. When the condition holds, each one calls ExigirDerecho with a fixed sentence, and the fact that triggered the call is dropped at that point.

ExigirDerecho throws EPermisos with the text it is given, and for a failure that does not come from the database engine the device gets the exception's own text. So whatever these checks put in the text is what the waiter reads. That makes this file the right place for the detail: the ticket, the user and the sentence are all at hand, and no signature has to change.

I keep the caller's sentence unchanged at the start and put the detail in a second short sentence. Rewriting the sentence around the detail would be worse, because the callers choose their own wording for the table and line checks, and this file should not have to understand it. With the detail at the end, a reader who knows the old message still recognises it.

A single helper, TextoConDetalle, takes the sentence, a label and the items to name. The three checks then differ only in how they gather their items, and separators and the closing full stop are written once. If a caller's sentence does not end in a full stop, the helper adds one before the detail, so the two parts never run together. With no items it returns the sentence as it came.

I considered testing the right first and building the detail only for a refusal. That would need either a second place that throws EPermisos or a second way of asking for the right. Building the text first and handing it to ExigirDerecho keeps the decision in one function. The cost is a few short strings when the user does have the right, and they are built only once the check has found something that needs it. I accept that.

The line check needs the most care. Today the loop stops at the first line of another waiter, which is enough to require the right but not to say who is involved. VendedoresAjenos walks the whole list and gathers each other waiter once, in the order of the first line of each. An empty result means there is no such line, so the check returns without asking for any right, just as the present loop ends without calling ExigirDerecho.

A seller code can be empty, and it must not slip through. Today an empty code that differs from the user's own code still requires the right. If I left such lines out of the list, a ticket whose only foreign lines have no seller would pass unchecked. NombreVendedor therefore turns an empty code into "sin vendedor", and the entry stays in the list. The comparison with the user's code is still made on the raw code, before that wording is applied.

For negative lines I name the position in the ticket, counted from 1. The list may hold empty entries, which the present condition already skips by testing the pointer; I skip them before counting, so they do not shift the positions. An article name would read better, but a position needs nothing beyond the list itself and stays short. Whether the device shows its lines in the same order as the list is probably true, but it still has to be checked.

A long ticket could turn the message into a paragraph, so the helper names at most five items and only counts the rest. The limit is applied when the text is written, not when the items are gathered, because the count of the remaining ones has to be right.

Take a user with seller code 05 who lacks the right, and a stored table of seller 03. With the sentence "No tiene permisos." the present check gives exactly that text. The new one gives "No tiene permisos. Vendedor de la mesa: 03." If the lines of a ticket belong to 05, 03, 07 and 03, the present line check gives the bare sentence again, while the new one ends in "Vendedores de las líneas: 03, 07." The user's own 05 is not named, and 03 appears once.

For a collection, take four lines with quantities 1, -1, 2 and -3. Today the text is "No tiene permisos para cobrar líneas negativas." and nothing else. Afterwards it is followed by "Líneas: 2, 4." With seven lines that are all negative, the second sentence is "Líneas: 1, 2, 3, 4, 5 y 2 más." In both cases the right asked for is still derechos::kLineasNegativas, and the exception is raised in the same place as before.

The visible consequence is that these three texts become longer. Anything that compares a whole message for equality would notice, whereas a comparison of its beginning would not, provided the sentence itself is unchanged. I have to check whether some test compares the full text of one of these refusals. The exception type and the conditions stay the same, so a caller that only catches EPermisos is not affected.

Tests should pin down a foreign table with and without a seller code, a ticket with two foreign waiters one of whom has two lines, and a ticket made up only of the user's own lines, which must pass without the right. For negative quantities they should cover the positions, a ticket with exactly five such lines, where no count appears, and one with six, which ends in "y 1 más". One more case should confirm that a user who has the right is still let through on each of the three checks.

@@ -1,4 +1,8 @@
 #include "api/metodos_tickets.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "api/marco_llamada.h"
 #include "api/trabajo_ticket.h"
@@ -89,11 +93,62 @@
 
 namespace {
 
+// The most items a refusal names; the others are only counted.
+constexpr size_t kMaxNombrados = 5;
+
+// The text of a refusal followed by what it is about: "<texto> <rotulo>: 03, 07." The items
+// past kMaxNombrados are only counted ("y 2 más"). Without items, `texto` as it is.
+std::string TextoConDetalle(const std::string& texto, const std::string& rotulo,
+                            const std::vector<std::string>& elementos) {
+  if (elementos.empty()) return texto;
+  std::string detalle = texto;
+  if (!detalle.empty()) detalle += detalle.back() == '.' ? " " : ". ";
+  detalle += rotulo + ": ";
+  const size_t nombrados = std::min(elementos.size(), kMaxNombrados);
+  for (size_t i = 0; i < nombrados; ++i) {
+    if (i > 0) detalle += ", ";
+    detalle += elementos[i];
+  }
+  if (elementos.size() > nombrados) detalle += " y " + std::to_string(elementos.size() - nombrados) + " más";
+  return detalle + ".";
+}
+
+// A seller as a refusal names it: its code, or words for the lack of one.
+std::string NombreVendedor(const std::string& vendedor) {
+  return vendedor.empty() ? std::string("sin vendedor") : vendedor;
+}
+
 // The user logged in on the call's session. A method that made no engine for its call has not
 // loaded it yet; the engine loads it when it is made.
 TUsuario& UsuarioDeLaSesion(TMesavantSessionData& sesion) {
   if (sesion.Usuario.GetLogin().empty()) const TCartovaMethods cargaUsuario(sesion);
   return sesion.Usuario;
+}
+
+// The waiters other than `yo` who stored lines of `guardado`, each named once, in the order of
+// their first lines; empty when every line is `yo`'s.
+std::vector<std::string> VendedoresAjenos(const TTicket& guardado, const std::string& yo) {
+  std::vector<std::string> ajenos;
+  for (const auto& linea : guardado.GetListaLineas()) {
+    if (!linea) continue;
+    const std::string vendedor = guardado.VendedorDeLinea(*linea);
+    if (vendedor == yo) continue;
+    const std::string nombre = NombreVendedor(vendedor);
+    if (std::find(ajenos.begin(), ajenos.end(), nombre) == ajenos.end()) ajenos.push_back(nombre);
+  }
+  return ajenos;
+}
+
+// The positions in the ticket, from 1, of its lines of negative quantity.
+std::vector<std::string> PosicionesNegativas(const TTicket& ticket) {
+  std::vector<std::string> negativas;
+  int posicion = 0;
+  for (const auto& linea : ticket.GetListaLineas()) {
+    if (!linea) continue;
+    ++posicion;
+    if (linea->CANTIDAD < 0) negativas.push_back(std::to_string(posicion));
+  }
+  return negativas;
 }
 
 }  // namespace
@@ -104,18 +159,17 @@
 
 void ComprobarMesaAjena(TMesavantSessionData& sesion, const TTicket& guardado, const TDerecho& derecho,
                         const std::string& texto) {
-  if (guardado.Vendedor.GetVendedor() != UsuarioDeLaSesion(sesion).GetVendedor())
-    ExigirDerecho(sesion, derecho, texto);
+  const std::string vendedor = guardado.Vendedor.GetVendedor();
+  if (vendedor == UsuarioDeLaSesion(sesion).GetVendedor()) return;
+  ExigirDerecho(sesion, derecho, TextoConDetalle(texto, "Vendedor de la mesa", {NombreVendedor(vendedor)}));
 }
 
 void ComprobarLineasAjenas(TMesavantSessionData& sesion, const TTicket& guardado, const TDerecho& derecho,
                            const std::string& texto) {
   const std::string yo = UsuarioDeLaSesion(sesion).GetVendedor();
-  for (const auto& linea : guardado.GetListaLineas())
-    if (linea && guardado.VendedorDeLinea(*linea) != yo) {
-      ExigirDerecho(sesion, derecho, texto);
-      return;
-    }
+  const std::vector<std::string> ajenos = VendedoresAjenos(guardado, yo);
+  if (ajenos.empty()) return;
+  ExigirDerecho(sesion, derecho, TextoConDetalle(texto, "Vendedores de las líneas", ajenos));
 }
 
 bool MesaPropia(TMesavantSessionData& sesion, const TTicket& guardado) {
@@ -124,11 +178,10 @@
 }
 
 void ComprobarLineasNegativas(TMesavantSessionData& sesion, TTicket& ticket) {
-  for (const auto& linea : ticket.GetListaLineas())
-    if (linea && linea->CANTIDAD < 0) {
-      ExigirDerecho(sesion, derechos::kLineasNegativas, "No tiene permisos para cobrar líneas negativas.");
-      return;
-    }
+  const std::vector<std::string> negativas = PosicionesNegativas(ticket);
+  if (negativas.empty()) return;
+  ExigirDerecho(sesion, derechos::kLineasNegativas,
+                TextoConDetalle("No tiene permisos para cobrar líneas negativas.", "Líneas", negativas));
 }
 
 }  // namespace api
